The parser fuzz target covers less of what happens to a program's text than it should. No statement is read for the data sets it names, no step is checked against the grammar alone, and every step is parsed as if it began on line 1. The stub never refuses a data set, does not tell outputs from inputs, and can drop records a step still holds. Cover these paths, keep stub records for the whole step, and have the stub refuse data sets whose member name begins with Z, in either case.

The parser target splits a program into statements, cuts out each PROC step and hands the step's text to run_on_text over stub data sets. That is the only reader a step meets after split_statements. The program has at least two more readers of the same bytes: vrel::data_set_names, which scans a statement for the names in DATA=, OUT= and similar options, and host::parser::grammar_holds, which checks a step with no data set opened. Both take arbitrary text, so both belong in this target.

The stub hooks are the second gap. The open hook ignores its output flag and its why argument and always returns a record, so whatever the parser does when a data set cannot be opened is unreachable here. The file_of and set_by hooks are left as empty functions. The parser probably skips the comparison of output files and the hand-over of BY variables when those hooks are empty, although I have not confirmed that in the parser's source.

The third problem is how long the records live. They sit in a static vector that outlasts the input, and an open that finds more than 64 of them erases the oldest 32, whoever owns them. Suppose a fresh process parses one step that opens 66 data sets. The 66th call finds 65 records and destroys the first 32, which belong to that same step. If the parser then asks name_of about one of them, any report is about the stub and not about the parser. The outcome also depends on how many data sets earlier inputs opened, so a finding may not replay on its own.

I therefore tie the records to the step. A new parse_step owns a local vector of records, and stub_hooks takes a pointer to it, so open appends there and nothing is erased while the step runs. The number of records is bounded by what one step's text can name. Raising the limit of 64 would only move the point where records vanish, and clearing the static vector between steps would still leave hidden state that the hooks share.

Order matters inside parse_step. The hooks capture the address of the local vector, so they must be gone before the vector is destroyed. I call release_step_memory first, because the statement nodes may hold pointers to the records, then reset_data_set_hooks, and only then does the function return. The default input WORK.DEFAULT becomes the first record in the vector in place of a separate static object.

The grammar check runs before the stub hooks are installed, since it is documented to open no data set. It gets its own descriptor from build_grammar_descriptor, because the descriptor has fields such as token_source that a parse may fill in, and sharing one could let the first pass influence the second. I also release the step memory between the two passes, so that run_on_text starts from the same clean state as it does today. The return value of grammar_holds is ignored: true and false are both valid results for arbitrary bytes, and what counts is that the call returns.

The position of the step is easy to supply. vrel::Statement carries the line and column of its first word, while the present call leaves the last two arguments of run_on_text at their default of 1. Take a program with an OPTIONS statement on line 1, an empty line 2, and "proc pelkanor data=zeta;" at the start of line 3. Today run_on_text is told that the step starts at line 1, column 1. With the change both passes are told line 3, column 1, so the position arithmetic is exercised with real offsets.

The same example shows the refusal. Today open returns a record named zeta, and variables_of gives it six variables. With the change open looks at the member name, the part after the last dot or the whole name when there is no dot, sees that it begins with z, writes "the stub refuses data set zeta" to why and returns null. I choose a one-letter rule because a fuzzer reaches it with a single changed byte, whereas a long reserved word would seldom be produced by chance. Since null is now a normal answer, name_of has to accept it as variables_of already does, and it returns an empty string.

Outputs need their own treatment. The record now keeps the output flag, and variables_of lists nothing for an output, which has no variables before the step writes them. For an output, file_of lower-cases the name and drops a leading "work.", so A and work.a both give /stub/a.csv and count as one file, which is what the hook is meant to reveal. For an input or a null pointer it returns an empty string, the documented answer for an unknown file. Nothing is created at that path; it is only a text to compare.

For set_by I accept any BY list on an input record and refuse a null pointer or an output. Checking each number against the six variables is tempting, but BY slots also use a 0 item for NOTSORTED, and I do not know whether that item reaches the hook. A wrong guess would turn valid BY lists into refusals, so the stub leaves the numbers alone.

One difference outside the steps is that the hooks are now set and reset only around a PROC step. A program without one leaves whatever hooks were installed before, where today it ends with the parser's defaults. That should be harmless, because read_stored_model installs the data layer's hooks itself before it runs. The data_set_names pass covers all statements, OPTIONS and LIBNAME included, and not just those inside a step.

The cost is a second parse per step, which I accept for a fuzz target because the two passes can fail in different ways. The replay corpora should keep passing, as no new assertion is made about any input. Useful seeds would be a step with DATA=zeta, a step with two outputs named a and work.a, a BY statement with DESCENDING and NOTSORTED, a step that starts well below line 1, and one that opens more than 65 data sets.

@@ -1,4 +1,5 @@
 // The fuzz targets (see targets.h).
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,27 +19,68 @@
 namespace qor_fuzz {
 namespace {
 
-// The stub data set every DATA= and INMODEL= name opens in the parser
-// target: numeric x1 x2 y n w, character s.
+// A stub data set of the parser target, with no file behind it. An input
+// one holds numeric x1 x2 y n w and character s; an output one has no
+// variables yet.
 struct StubDataSet {
   std::string name;
+  bool output = false;
 };
+using StubDataSets = std::vector<std::unique_ptr<StubDataSet>>;
 
-host::parser::DataSetHooks stub_hooks() {
+// The hooks of one step; the data sets it opens are kept in `sets`, which
+// must outlive the hooks.
+host::parser::DataSetHooks stub_hooks(StubDataSets* sets) {
   host::parser::DataSetHooks h;
-  h.open = [](const std::string& name, const std::string&, bool, std::string*) -> void* {
-    static std::vector<std::unique_ptr<StubDataSet>> sets;
-    if (sets.size() > 64) sets.erase(sets.begin(), sets.begin() + 32);
-    sets.push_back(std::make_unique<StubDataSet>(StubDataSet{name}));
-    return sets.back().get();
+  h.open = [sets](const std::string& name, const std::string&, bool output, std::string* why) -> void* {
+    // A member name that begins with Z is refused, so that inputs reach the
+    // parser's handling of a data set that cannot be opened.
+    const size_t dot = name.rfind('.');
+    const size_t member = dot == std::string::npos ? 0 : dot + 1;
+    if (member < name.size() && (name[member] == 'z' || name[member] == 'Z')) {
+      if (why) *why = "the stub refuses data set " + name;
+      return nullptr;
+    }
+    sets->push_back(std::make_unique<StubDataSet>(StubDataSet{name, output}));
+    return sets->back().get();
   };
   h.variables_of = [](void* ds) {
     static const std::vector<host::parser::VarInfo> v = {{"x1", true}, {"x2", true}, {"y", true},
                                                          {"n", true},  {"w", true},  {"s", false}};
-    return ds ? v : std::vector<host::parser::VarInfo>{};
+    const bool listed = ds && !static_cast<StubDataSet*>(ds)->output;
+    return listed ? v : std::vector<host::parser::VarInfo>{};
   };
-  h.name_of = [](void* ds) { return static_cast<StubDataSet*>(ds)->name; };
+  h.name_of = [](void* ds) { return ds ? static_cast<StubDataSet*>(ds)->name : std::string(); };
+  // One file for the outputs "a", "A" and "work.a"; unknown for an input.
+  h.file_of = [](void* ds) {
+    if (!ds || !static_cast<StubDataSet*>(ds)->output) return std::string();
+    std::string file;
+    for (const char c : static_cast<StubDataSet*>(ds)->name)
+      file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (file.compare(0, 5, "work.") == 0) file.erase(0, 5);
+    return "/stub/" + file + ".csv";
+  };
+  // Any BY list will do for an input data set.
+  h.set_by = [](void* ds, const std::vector<int32_t>&, bool) {
+    return ds && !static_cast<StubDataSet*>(ds)->output;
+  };
   return h;
+}
+
+// One PROC step, whose first word stands at the given line and column:
+// checked against the grammar alone, then parsed over stub data sets that
+// live until the step's memory and the hooks are gone.
+void parse_step(const std::string& text, int32_t line, int32_t column) {
+  host::parser::grammar_holds(build_grammar_descriptor(), text, line, column);
+  host::parser::release_step_memory();
+  StubDataSets sets;
+  sets.push_back(std::make_unique<StubDataSet>(StubDataSet{"WORK.DEFAULT", false}));
+  ParseState state{};
+  state.input_data_set = sets.front().get();
+  host::parser::set_data_set_hooks(stub_hooks(&sets));
+  host::parser::run_on_text(build_grammar_descriptor(), &state, 0, nullptr, text, line, column);
+  host::parser::release_step_memory();
+  host::parser::reset_data_set_hooks();
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
   std::vector<vrel::Statement> statements;
   std::string why;
   if (!vrel::split_statements(program, &statements, &why)) return 0;
-  host::parser::set_data_set_hooks(stub_hooks());
+  // The data sets each statement names, read from its text alone.
+  for (const vrel::Statement& statement : statements) vrel::data_set_names(statement.text);
   // Each PROC step as the runner cuts it: from PROC up to RUN, QUIT or the
   // next PROC.
   for (size_t k = 0; k < statements.size(); ++k) {
@@ -59,14 +102,9 @@
            statements[last + 1].keyword != "QUIT" && statements[last + 1].keyword != "PROC")
       ++last;
     const std::string text = program.substr(statements[k].offset, statements[last].end - statements[k].offset);
-    static StubDataSet default_set{"WORK.DEFAULT"};
-    ParseState state{};
-    state.input_data_set = &default_set;
-    host::parser::run_on_text(build_grammar_descriptor(), &state, 0, nullptr, text);
-    host::parser::release_step_memory();
+    parse_step(text, statements[k].line, statements[k].column);
     k = last;
   }
-  host::parser::reset_data_set_hooks();
   forget_log();
   return 0;
 }
